If an exception interrupts the first loading of the block index, the index still counts as loaded and later queries answer from incomplete data, as if blocks or spaces did not exist. After such a failure, the next query should load the index again, from scratch.

`BlockIndex::load` sets `m_loaded` to true before it does any work, so that a call made during loading returns at once. Nothing takes the flag back when the work fails. Walking the containers and filling the maps allocates memory, so a `std::bad_alloc` is possible, and the table lookups may throw as well. The caller of the first query gets the exception, but every later query except `record` finds `m_loaded` true and uses whatever was built up to that point. The failure then shows up as missing blocks rather than as an error. The JSON report, for example, writes the number of entities in each block, and a wrong count there looks like a valid one.

Moving the assignment to the end of the function would be the shortest cure, but it would give up the protection against nested calls that the present comment promises. I prefer to keep the early assignment and tie it to a small local object, `Attempt`, whose destructor writes `complete` back into `m_loaded`. Only the last statement of `load` sets `complete` to true, so any exception leaves the flag false and still reaches the caller unchanged. A `try` block with a rethrow would do the same, but it would wrap the whole body for the sake of one flag.

A second attempt must not build on remains of the first, because the drawing may have changed in between and an old entry could survive. I therefore empty `m_contents`, `m_recordOf` and `m_containerOf` at the start of `load` and not in the destructor: assigning a fresh `NameMap` may itself allocate in some standard libraries, and an exception from a destructor would end the program. On an ordinary first load the maps are empty already, so this changes nothing. The two space pointers are assigned again by the repeated lookups.

Suppose the lookup of `*Paper_Space` throws after `*Model_Space` was found. Today `m_loaded` stays true and `m_paperSpace` stays null for good, so the drawing seems to have no paper space. With the change `m_loaded` is false again, and the next query repeats the whole load and finds both. When nothing throws, `complete` is true and `m_loaded` ends up true, as it does today. A test could use a `TextEncoding` whose `decode` throws once: the first query should pass the exception on, and the second should give the same answer as an index that never failed.

@@ -25,6 +25,19 @@
 {
     if (m_loaded)
         return;
+    // What an earlier load left behind when an exception cut it short goes first, so that this one
+    // starts from nothing.
+    m_contents = {};
+    m_recordOf.clear();
+    m_containerOf.clear();
+    // Takes the flag back unless the load comes to its end: the next query then loads again instead
+    // of answering from half-filled maps.
+    struct Attempt
+    {
+        bool& loaded;
+        bool complete = false;
+        ~Attempt() { loaded = complete; }
+    } attempt{m_loaded};
     // Set before the work, so a call made during loading returns at once instead of loading twice.
     m_loaded = true;
     for (uint32_t i = 0; i < m_drawing.containers.size(); ++i)
@@ -48,6 +61,8 @@
     // one of their own.
     m_modelSpace = m_tables.find("BLOCK_RECORD", u"*Model_Space");
     m_paperSpace = m_tables.find("BLOCK_RECORD", u"*Paper_Space");
+    // Stays last: whatever throws above leaves the index unloaded.
+    attempt.complete = true;
 }
 
 ObjectRecord* BlockIndex::record(std::u16string_view name)
